The reader-thread tests only cover memory that is gone before a reader's first allocation, and their ranges hold no loans. Nothing in them checks what the calling thread gets when a reader fails later, with loans already read. A range lost without a failure would leave loans out of a payroll, so this matters. Cover memory that runs out at each successive point of the readers' work: either all the loans come, in order, or the calls fail. Also cover a reader that lacks a file descriptor, both as it opens and inside a range.

The fault injection here has one setting, which is where allocations fail. With `Failing::kOtherThreads`, `AllocationFails` returns true for every allocation made off `allocating_thread`, from the moment `FailingAllocations` is constructed. A reader thread therefore cannot complete even its first allocation.

The feed in the present test opens its readers with `std::make_unique<NoLoans>()`, which itself goes through `operator new`. So a reader fails as it opens, and `Start` and `Next` of the reader are never reached. Even if they were, `NoLoans::Next` returns false at once and `EmptyRanges` hands out blank `KeyRange` values, so there would be no loan to lose and no order to get wrong.

The interesting failures come later: a reader has taken a range, has read some of its loans, and then an allocation fails while it keeps or hands over the range. If that range vanished quietly, the calling thread would see a shorter list of loans and a normal end. `LoanFeed` promises that a reader's failure reaches the calling thread, and that a failure met while reading comes at its place and at every call after it. Those are the promises I want to pin down.

The first need is memory that runs out after a chosen number of allocations. I add an atomic counter, `allocations_left`, next to `failing`. `AllocationFails` still answers false for `kNowhere` and for the exempt thread. For the remaining allocations it returns `allocations_left.fetch_sub(1) <= 0`. The counter has to be atomic because several readers allocate at once, and it is shared between them because memory belongs to the process, not to one thread.

With the counter at 0, `fetch_sub` returns 0 on the first call and the allocation fails, as it does today. The constructor's new parameter defaults to 0, so the existing uses of `FailingAllocations` keep their meaning. With the counter at 2, the calls see 2, 1 and 0: two allocations succeed, the third fails, and so does each one after it. Under the present code the same three allocations on a reader thread all fail.

The constructor stores the count before it stores `where`, so failures are switched on only once the count is in place. `RanOut` reports whether the counter has dropped below zero, which happens exactly when an allocation has failed. It has to be read after the feed is destroyed. Before that a reader may still be allocating, and the answer could change.

I considered choosing a few counts by hand, say 5 and 50. The number of allocations a range takes is an implementation detail of the feed and of `InputError`, so fixed counts would drift away from the points they were meant to hit. Trying 0, 1, 2 and so on, until a run finishes with no failed allocation, follows the implementation wherever it goes. A ceiling of 10,000 turns an endless loop into a clear test failure.

The second need is loans that can be told apart. Each `NumberedRanges` range begins at its own number, and `NumberedLoans` numbers the loans across the ranges. The number has to travel from the reader thread to the completer, and `PartLoan` already offers a way: its `balance_error` is passed to the completer, and an `InputError` carries a key. I use that key instead of relying on the fields of `LoanInput`, which are the store's business. Building the `InputError` very likely also allocates on the reader thread, which gives the sweep more points inside a range.

For the sweep I use 6 ranges of 4 loans and 3 readers. If `Next` ends normally, the numbers must be exactly 0 to 23. If it throws `std::bad_alloc`, the next call must throw it too. In both cases the loans that did come must be a prefix of the full list. I do not require a failed allocation to surface in every run, because a reader may fail after the last range has already been handed over. What I forbid is a normal end with a loan missing.

The third need concerns the kind of failure. An exception that is not `std::bad_alloc` should keep its type across the threads, since the status and the message depend on it. I add a feed whose `open_reader` always throws `ResourceError` for file descriptors, and check the resource on two successive calls. All three readers fail there, so no reader can finish the work and hide the failure. That keeps the test independent of scheduling.

The last case fails inside a range. With 8 ranges of 4 loans and range 5 failing, the loans numbered 0 to 19 must come first, and then each call must throw `ResourceError`. I throw at the first loan of the range, not at the second or third. Otherwise the test would also decide whether loans read earlier in the same range are handed over, and I do not want to fix that here. Running it with 1 reader and with 3 covers both the plain sequence and ranges that finish out of order.

The existing test for a reader out of memory keeps its two expectations. It builds its feed through the shared `NumberedFeed` helper with 8 ranges, no loans and 3 readers, so the counts and the immediate failure are as before. A separate pair of empty fakes would only duplicate the numbered ones. `NumberedFeed` can return a `LoanFeed` although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable.

Lifetimes need some care. In the sweep, `FailingAllocations` is declared before the feed's inner block, so the feed is gone before failures are switched off. The vector that collects the numbers also outlives the feed, because the completer holds a reference to it. The completer runs on the calling thread, which is exempt from the failures, so collecting numbers neither uses up the count nor fails.

The new tests belong to the `ReaderThreads` suite, because the existing comment says that ThreadSanitizer's suite runs those. The comment at the top speaks only of a failure outside a reader's reading, so its wording has to widen to opening and reading. `std::equal` and `std::int64_t` also call for their own standard headers.

@@ -1,6 +1,6 @@
 // Running out of a resource (memory, threads, file descriptors): such
 // failures told apart from the database's, the input's and the output's; a
-// reader thread's failure outside its reading brought to the calling
+// reader thread's failure, as it opens or as it reads, brought to the calling
 // thread; and duxam-run under real limits, set in the child as ulimit sets
 // them: status 9, one message naming the resource, nothing written.
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -38,23 +40,31 @@
 enum class Failing { kNowhere, kOtherThreads, kEverywhere };
 std::atomic<Failing> failing{Failing::kNowhere};
 std::thread::id allocating_thread;
+// How many allocations still succeed where `failing` says they fail, counted
+// over all those threads together; below 0 once one has failed.
+std::atomic<int> allocations_left{0};
 
 bool AllocationFails() {
   switch (failing.load()) {
     case Failing::kNowhere: return false;
-    case Failing::kOtherThreads: return std::this_thread::get_id() != allocating_thread;
-    case Failing::kEverywhere: return true;
-  }
-  return false;
-}
-
-// Allocations fail as said while it lives.
+    case Failing::kOtherThreads:
+      if (std::this_thread::get_id() == allocating_thread) return false;
+      break;
+    case Failing::kEverywhere: break;
+  }
+  return allocations_left.fetch_sub(1) <= 0;
+}
+
+// Allocations fail as said while it lives, after the first `succeed` of them.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(Failing where) {
+  explicit FailingAllocations(Failing where, int succeed = 0) {
     allocating_thread = std::this_thread::get_id();
+    allocations_left = succeed;
     failing = where;
   }
+  // Whether an allocation has failed; settled once the other threads ended.
+  bool RanOut() const { return allocations_left < 0; }
   ~FailingAllocations() { failing = Failing::kNowhere; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -200,25 +210,84 @@
   EXPECT_NO_THROW(ThrowIfOutOf(ENOENT, "cannot open out.csv"));
 }
 
-// Ranges of no loans, as many as asked for.
-class EmptyRanges final : public KeySplitter {
+// Ranges, as many as asked for, each beginning at its own number (from 0).
+class NumberedRanges final : public KeySplitter {
  public:
-  explicit EmptyRanges(int count) : left_(count) {}
+  explicit NumberedRanges(int count) : count_(count) {}
   std::optional<KeyRange> Next() override {
-    if (left_ == 0) return std::nullopt;
-    --left_;
-    return KeyRange{};
+    if (next_ == count_) return std::nullopt;
+    KeyRange range;
+    range.first.emplace();
+    range.first->kind = FieldKind::kInteger;
+    range.first->integer = next_++;
+    return range;
   }
 
  private:
-  int left_;
+  const int count_;
+  int next_ = 0;
 };
 
-class NoLoans final : public RangeReader {
+// The same count of loans in each range, numbered from 0 through all the
+// ranges; a loan's number goes to the completer as the key of its balance's
+// fault. `failing_range` finds no file descriptor at its first loan.
+class NumberedLoans final : public RangeReader {
  public:
-  void Start(const KeyRange&) override {}
-  bool Next(PartLoan&) override { return false; }
+  NumberedLoans(int loans, std::optional<int> failing_range) : loans_(loans), failing_range_(failing_range) {}
+  void Start(const KeyRange& range) override {
+    range_ = range.first->integer;
+    read_ = 0;
+  }
+  bool Next(PartLoan& part) override {
+    if (failing_range_ == range_) throw ResourceError(Resource::kFileDescriptors, "p.db: cannot read");
+    if (read_ == loans_) return false;
+    part.balance_error.emplace("SLDMSP", std::to_string(range_ * loans_ + read_), "Saldo", "carries a number");
+    ++read_;
+    return true;
+  }
+
+ private:
+  const int loans_;
+  const std::optional<int> failing_range_;
+  std::int64_t range_ = 0;
+  int read_ = 0;
 };
+
+// A feed of `ranges` ranges of `loans` loans each; the number of each loan
+// it gives is added to `came`, which must outlive it.
+LoanFeed NumberedFeed(int ranges, int loans, int readers, std::vector<std::string>& came,
+                      std::optional<int> failing_range = std::nullopt) {
+  return LoanFeed(
+      std::make_unique<NumberedRanges>(ranges), readers,
+      [loans, failing_range] {
+        return std::unique_ptr<RangeReader>(std::make_unique<NumberedLoans>(loans, failing_range));
+      },
+      [&came](LoanInput&, const std::optional<InputError>& number) {
+        came.push_back(number.value().Key());
+        return true;
+      });
+}
+
+// The numbers of the first `count` loans, in key order.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The feed's next call, and the one after it, fail for want of a descriptor.
+void ExpectOutOfDescriptors(LoanFeed& feed) {
+  LoanInput input;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    try {
+      feed.Next(input);
+      ADD_FAILURE() << "the reader's failure did not come";
+    } catch (const ResourceError& e) {
+      EXPECT_EQ(e.resource(), Resource::kFileDescriptors);
+    }
+  }
+}
 
 // A reader that runs out of memory as it opens, and again as it would hand
 // the failure over, must not end the process (an exception leaving a
@@ -227,12 +296,65 @@
 // runs it.)
 TEST(ReaderThreads, AReaderOutOfMemoryFailsTheCallingThread) {
   const FailingAllocations failing_readers(Failing::kOtherThreads);  // from the readers' start
-  LoanFeed feed(
-      std::make_unique<EmptyRanges>(8), 3, [] { return std::unique_ptr<RangeReader>(std::make_unique<NoLoans>()); },
-      [](LoanInput&, const std::optional<InputError>&) { return true; });
+  std::vector<std::string> came;
+  LoanFeed feed = NumberedFeed(8, 0, 3, came);
   LoanInput input;
   EXPECT_THROW(feed.Next(input), std::bad_alloc);
   EXPECT_THROW(feed.Next(input), std::bad_alloc);
+}
+
+// Memory that runs out at each allocation of the readers in turn, until they
+// have enough: the loans all come, or the calling thread fails; never a
+// normal end with a loan missing.
+TEST(ReaderThreads, MemoryRunningOutPartWayLosesNoLoanSilently) {
+  const std::vector<std::string> all = Numbers(6 * 4);
+  bool enough = false;
+  for (int succeed = 0; !enough; ++succeed) {
+    SCOPED_TRACE(succeed);
+    ASSERT_LT(succeed, 10'000) << "the readers never have enough memory";
+    const FailingAllocations failing_readers(Failing::kOtherThreads, succeed);
+    std::vector<std::string> came;
+    {
+      LoanFeed feed = NumberedFeed(6, 4, 3, came);
+      LoanInput input;
+      try {
+        while (feed.Next(input)) {
+        }
+        EXPECT_EQ(came, all) << "loans lost without a failure";
+      } catch (const std::bad_alloc&) {
+        EXPECT_THROW(feed.Next(input), std::bad_alloc);
+      }
+    }
+    EXPECT_TRUE(came.size() <= all.size() && std::equal(came.begin(), came.end(), all.begin()))
+        << "the loans before the failure are not the first ones in order";
+    enough = !failing_readers.RanOut();
+  }
+}
+
+// No reader can open its connection: the failure keeps its resource on the
+// way to the calling thread.
+TEST(ReaderThreads, AReaderThatCannotOpenNamesItsResource) {
+  LoanFeed feed(
+      std::make_unique<NumberedRanges>(8), 3,
+      []() -> std::unique_ptr<RangeReader> {
+        throw ResourceError(Resource::kFileDescriptors, "p.db: cannot open");
+      },
+      [](LoanInput&, const std::optional<InputError>&) { return true; });
+  ExpectOutOfDescriptors(feed);
+}
+
+// A failure inside a range comes at its place: after every loan of the
+// ranges before it, whichever reader read them.
+TEST(ReaderThreads, AFailureInARangeComesAfterTheLoansBeforeIt) {
+  for (const int readers : {1, 3}) {
+    SCOPED_TRACE(readers);
+    std::vector<std::string> came;
+    LoanFeed feed = NumberedFeed(8, 4, readers, came, 5);
+    LoanInput input;
+    for (int loan = 0; loan < 5 * 4; ++loan) ASSERT_TRUE(feed.Next(input)) << loan;
+    ExpectOutOfDescriptors(feed);
+    EXPECT_EQ(came, Numbers(5 * 4));
+  }
 }
 
 // The services the module calls (a balance other than its loan's, the stop
